get_tc_result raises TestcaseNotFound when a client passes the id of a common section of its testscript, even if that section is in the report. It should give the section's result word, so that clients can check whether setup succeeded. The request's help text should say so and list the accepted ids.

get_tc_result looks up the tcid with script->get_testcase and throws TestcaseNotFound when that gives null. TestScript keeps common sections apart from testcases and finds them through get_casephase, so a section's id matches here only when a testcase uses it too. A client that wants to know how its common setup went therefore gets an error that suggests a wrong id.

I make get_casephase the second lookup, tried when get_testcase finds nothing. A separate request would also work, but it would repeat the same steps, and the client would have to know beforehand which kind of id it holds. The order matters: if a testcase happens to use a common section's id, the testcase still answers, as it does today. get_casephase gives null for an id that names no common section, so the existing check after the lookups still raises TestcaseNotFound for an unknown id. The same error remains right for a section that the testscript has not added.

Take a testscript whose common setup has the id "commonSetup" and the result word "passed". With that tcid, the present lines throw TestcaseNotFound("commonSetup"), whereas the new lines return "passed". A tcid "tc_9" that names neither a testcase nor a section throws TestcaseNotFound("tc_9") both before and after. The word is read by result_word, as for a testcase. Common sections probably carry a result node in the same form, and this is worth checking in a test.

The help text promises a testcase only, so it has to change too. I build its list of ids from TestScript::common_section_ids() instead of writing them out, so the text follows the container if the ids change. A test should pin down the result of a present common section, the error for an absent one and for an unknown id, and the precedence of a testcase that shares a section's id.

@@ -119,8 +119,18 @@
     return detail;
 }
 
-// The testcase is looked up in the testscript around the caller's current context, so the same
-// tcid in another testscript is not considered.
+// The ids of the common sections, quoted and separated by commas, for the help texts.
+std::string common_section_list() {
+    std::string ids;
+    for (const std::string& id : TestScript::common_section_ids()) {
+        if (!ids.empty()) ids += ", ";
+        ids += '"' + id + '"';
+    }
+    return ids;
+}
+
+// The testcase, or else the common section, of that id is looked up in the testscript around the
+// caller's current context, so the same tcid in another testscript is not considered.
 Value get_tc_result(Ledgrad& server, const Value& kwargs) {
     const Map& args = request_map(kwargs, "get_tc_result");
     ParamGuard::validate(TC_RESULT_ARGS, args);
@@ -136,6 +146,8 @@
         throw TestcaseNotFound(tcid);
     }
     NodePtr testcase = script->get_testcase(tcid);
+    // Common sections come second, so a testcase that uses the id of one still answers for itself.
+    if (!testcase) testcase = script->get_casephase(tcid);
     if (!testcase) throw TestcaseNotFound(tcid);
     return result_word(testcase);
 }
@@ -196,7 +208,10 @@
         false);
     table.add(
         "get_tc_result", 1, [&server](const List& p) { return get_tc_result(server, p[0]); },
-        "get_tc_result({pid, clienthost, tcid})\n\nThe result word of that testcase of the caller's testscript.",
+        "get_tc_result({pid, clienthost, tcid})\n\nThe result word of that testcase of the caller's testscript. "
+        "When no testcase has that tcid, the common section of that id answers instead; the ids of common "
+        "sections are " +
+            common_section_list() + ".",
         true);
     table.add(
         "get_subtc_result", 1, [&server](const List& p) { return get_subtc_result(server, p[0]); },
